The simulated headset's raw IMU interface answers the gyroscope, the accelerometer and the timestamp in separate calls, and each call reads the clock for itself. A client that asks for all three back to back can therefore get vectors from different samples, or a timestamp later than the motion it is paired with. Calls made in quick succession on one thread should describe one sample, in whatever order they come. Asking for the same quantity again, or pausing for more than a few milliseconds, should still give the latest sample. A timestamp may then lag the clock by a few milliseconds.

The raw IMU side of the simulator has two entry points. `simulatedRawVector` fills a gyroscope or accelerometer vector through `noisySample`, and `simulatedTimestamp` returns a time. Both get their sample index from `currentSample()`, and each does so at the moment it is called. Inside one vector this is sound, because `noisySample` reads the index once and computes the motion from that index. Across calls nothing ties the indices together, and the comment above `simulatedTimestamp` admits that the time may be a sample or more later than a vector fetched just before it.

An example shows the effect. Suppose a client asks for the gyroscope at 2.5007 s, the accelerometer at 2.5009 s and the timestamp at 2.5011 s on the simulator's clock. At `kImuRate_Hz` of 1000 the two vectors come from sample 2500, but the timestamp call computes index 2501 and returns 2.501. The client then files the motion of 2.500 s under 2.501 s. If the sample boundary falls between the two vector calls instead, the gyroscope and accelerometer themselves belong to different samples. The error is small, but it appears or not depending on scheduling, which is unwelcome in a simulator whose readings should be checkable against a known motion.

The simplest remedy would be to let `simulatedTimestamp` return the time of the last vector served. That breaks a client that polls the timestamp until it changes before fetching a vector, because the time would then stand still forever. It also leaves the two vectors free to come from different samples. Making the gyroscope call always start a new sample has a similar flaw, since it assumes that clients ask for the gyroscope first.

I therefore prefer to treat the three operations alike. The first call of a reading picks the latest sample, and the other operations share it. An operation that the current reading has already answered starts a new reading. One bit per operation is enough to know which have been answered, and the constants `TAMBERLANE_RUNTIME_GYROSCOPE`, `TAMBERLANE_RUNTIME_ACCELEROMETER` and `TAMBERLANE_RUNTIME_TIMESTAMP`, which are 0, 1 and 2, serve directly as bit positions. In the example above, all three calls now use sample 2500 and the timestamp is 2.5. When the client returns at 2.5107 s and asks for the gyroscope again, that bit is already set, so the reading moves on to sample 2510.

This rule needs a limit on age. A client might ask for the gyroscope once as a probe and start its real loop much later with the accelerometer. Without a limit, that accelerometer call would return the probe's old sample, and the loop could stay out of step from then on, with each accelerometer vector taken from the previous round. I set the limit at five samples, which is 5 ms at this rate. Three consecutive calls should normally fit well within that, and a loop that has slipped out of step can never be served a sample more than five behind the latest one.

The boundary is exact. With a reading on sample 2500, an operation not yet answered still gets 2500 while the latest index is 2505, and gets a new sample once it is 2506. A gyroscope call at 2.5007 s followed by a timestamp call at 2.6003 s finds the latest index at 2600, so the timestamp is 2.6, the same as today. A client that is suspended for longer than the limit between its calls can therefore still see two samples, but I accept that in exchange for never serving old data.

Remembering a reading adds state that is written on every raw call, whereas the clock's start is set only on first use. If that state were shared, two threads reading the IMU would race on it and would also break up each other's readings. Making it `thread_local` avoids both problems without a lock, and a set of three calls probably comes from a single thread anyway.

Timestamps still never go back on a thread. The steady clock does not run backwards, a reading only ever moves to the latest index, and a repeated timestamp call always starts a new reading. For the same reason the subtraction of the stored index from the latest one cannot wrap around.

`noisySample` has to take the index from its caller, because `simulatedRecord` uses it too. The two IO buffers are read separately and `simulatedRecord` returns no time with the vector, so it passes `currentSample()` and behaves as it does now. The checks of `rawImu` and `connected` stay ahead of the new logic, so a refused call does not start a reading.

A test can ask for the three operations in several orders and compare each vector with `TamberlaneRuntime_SimulatedMotion` at the returned timestamp, allowing for the noise. It should also poll the timestamp alone until it advances, and check that a timestamp requested well after a lone gyroscope call is a recent one.

@@ -3,7 +3,9 @@
  * motionAt gives the motion at that sample, and the sensor readings get noise on top. The current
  * variant decides which sources answer at all. Variant and clock are shared by all the functions
  * and settled on first use, which startSimulation brings about early. Choosing another variant
- * later does not restart the clock, so sample times carry on.
+ * later does not restart the clock, so sample times carry on. The raw IMU interface gives the
+ * gyroscope, the accelerometer and the timestamp in separate calls; those that a thread makes in
+ * quick succession share one sample.
  */
 #include "simulation.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kImuRate_Hz = 1000.0;
+// How far a raw reading may fall behind the latest sample before its remaining operations are
+// answered from a new one. Long enough for three calls in a row, short enough that a lone call
+// made long ago does not leave the next one with old data.
+constexpr uint64_t kReadingSpan_samples = 5;
 constexpr const char* kVariantVariable = "TAMBERLANE_SIMULATED_HEADSET";
 constexpr int32_t kRunningOk = 200;
 constexpr int32_t kUninitialized = 1;
@@ -101,9 +107,36 @@
     return static_cast<double>(index) / kImuRate_Hz;
 }
 
-void noisySample(int32_t operation, float values[3]) {
-    // Read once, so that the motion and the noise belong to the same sample.
-    const uint64_t index = currentSample();
+// One reading of the raw IMU interface: a sample handed out in up to three calls, one for each
+// operation, in any order.
+struct RawReading {
+    uint64_t index;
+    uint32_t served;  // bit n: operation n was answered; 0 only before the first reading
+};
+
+// Kept per thread, so that threads reading at the same time neither race nor split each other's
+// readings.
+thread_local RawReading rawReading = {0, 0};
+
+// The sample that answers `operation`, one of the three raw IMU operations. It is the sample of
+// the current reading, unless that has answered the operation already or has grown too old; then
+// a new reading starts at the latest sample. Asking for one operation over and over thus
+// follows the clock.
+uint64_t rawReadingSample(int32_t operation) {
+    const uint64_t latest = currentSample();
+    const uint32_t bit = uint32_t{1} << operation;
+    const bool repeated = (rawReading.served & bit) != 0;
+    // The clock never goes back, so `latest` is never below the index of the reading.
+    const bool tooOld = latest - rawReading.index > kReadingSpan_samples;
+    if (rawReading.served == 0 || repeated || tooOld) {
+        rawReading = RawReading{latest, 0};
+    }
+    rawReading.served |= bit;
+    return rawReading.index;
+}
+
+// The motion and the noise both come from sample `index`, which the caller chooses.
+void noisySample(uint64_t index, int32_t operation, float values[3]) {
     const MotionState state = motionAt(sampleTime(index));
     const bool gyroscope = operation == TAMBERLANE_RUNTIME_GYROSCOPE;
     const double* source = gyroscope ? state.gyroscope_rad_s : state.accelerometer_m_s2;
@@ -176,7 +209,10 @@
 bool simulatedRecord(int buffer, float record[3]) {
     // Anything but 0 reads the accelerometer, so a caller must turn away the -1 of
     // simulatedBufferFor before it gets here.
-    noisySample(buffer == 0 ? TAMBERLANE_RUNTIME_GYROSCOPE : TAMBERLANE_RUNTIME_ACCELEROMETER,
+    // The buffers are read one by one and carry no timestamp, so each read takes the latest
+    // sample.
+    noisySample(currentSample(),
+                buffer == 0 ? TAMBERLANE_RUNTIME_GYROSCOPE : TAMBERLANE_RUNTIME_ACCELEROMETER,
                 record);
     return true;
 }
@@ -185,17 +221,17 @@
     if (!currentVariant().rawImu || !currentVariant().connected) {
         return false;
     }
-    noisySample(operation, values);
-    return true;
-}
-
-// Reads the clock afresh, so the time may be a sample or more later than a vector fetched just
-// before it.
+    noisySample(rawReadingSample(operation), operation, values);
+    return true;
+}
+
+// The time of the sample that the vectors of the same reading come from, so it may lie up to
+// kReadingSpan_samples behind the clock. Asked again, it starts a new reading.
 bool simulatedTimestamp(double* timestamp_s) {
     if (!currentVariant().rawImu || !currentVariant().connected) {
         return false;
     }
-    *timestamp_s = sampleTime(currentSample());
+    *timestamp_s = sampleTime(rawReadingSample(TAMBERLANE_RUNTIME_TIMESTAMP));
     return true;
 }
 
